TSaveDialog has no test of its own, so a fault in how it is shown or how it returns the chosen name goes unnoticed. Cover saving under a new name: OK returns the full path in the starting folder, and the file itself is not created.

The open dialog is tested by giving it a name and pressing OK, but no such case exists for TSaveDialog. It derives from TOpenDialog and overrides only Run, which calls GetSaveFileNameA instead of GetOpenFileNameA. That makes it easy to assume it works, yet the override is exactly the part that the open dialog's test never reaches.

The save case needs the same typing step as the open case, which sends CDM_SETCONTROLTEXT twice, once for edt1 and once for cmb13, because the box differs between templates. Copying that detail into a second test would leave two places to keep in step. I move it into a helper, TypeFileName, next to Press, and let the open dialog's OnShow call it. With "notes.txt" the helper sends the same two messages in the same order as today, and Press with IDOK still follows, so the open case keeps its meaning.

The new case starts in an empty temporary folder, types "new.txt" and presses OK. Execute has to return true, and FileName has to be the folder's path followed by "\new.txt". I compare with CompareText, as paths on Windows ignore case. The last check is that no such file exists afterwards: the dialog only supplies a name, and writing the file is the caller's job. An existing file would be the wrong input here, because an overwrite question could then appear, depending on the options, and nobody would answer it.

One side effect needs care. The system's file dialogs can move the process into the folder they showed, and a current directory cannot be removed, so the temporary folder could stay behind. I set ofNoChangeDir for that reason, but I do not assert the current directory, since this case is about the returned name. Cancel is left out as well: TSaveDialog takes Execute from TOpenDialog, so that path is probably the one the open dialog's test already exercises.

@@ -14,6 +14,13 @@
 {
     PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Button)));
+}
+
+// Types a file name: its box is edt1 in the classic template, a combo's edit in newer ones.
+void TypeFileName(HWND Dialog, const char *Name)
+{
+    for (int box : {edt1, cmb13})
+        SendMessageA(Dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(Name));
 }
 
 } // namespace
@@ -39,16 +46,28 @@
     EXPECT_EQ(dialog.FileName, "before.txt");
 
     dialog.OnShow = [&](TObject *) {
-        // The file name box (edt1 in the classic template, a combo's edit in newer ones).
-        SendMessageA(dialog.Handle(), CDM_SETCONTROLTEXT, edt1,
-                     reinterpret_cast<LPARAM>("notes.txt"));
-        SendMessageA(dialog.Handle(), CDM_SETCONTROLTEXT, cmb13,
-                     reinterpret_cast<LPARAM>("notes.txt"));
+        TypeFileName(dialog.Handle(), "notes.txt");
         Press(dialog.Handle(), IDOK);
     };
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(CompareText(dialog.FileName, file), 0) << dialog.FileName;
     EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(SaveDialog, ReturnsTheNameOfANewFileWithoutMakingIt)
+{
+    fwtest::TempFolder folder;
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Text(*.txt)|*.txt";
+    dialog.InitialDir = folder.Path();
+    dialog.Options << ofNoChangeDir; // the folder must be free to be removed
+    dialog.OnShow = [&](TObject *) {
+        TypeFileName(dialog.Handle(), "new.txt");
+        Press(dialog.Handle(), IDOK);
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(CompareText(dialog.FileName, folder / "new.txt"), 0) << dialog.FileName;
+    EXPECT_FALSE(fwtest::Exists(folder / "new.txt"));
 }
 
 TEST(ColorDialog, OkReturnsTheColourAndCancelKeepsIt)
